The palette colour tests treat BehindText as if it always left highlights alone on a light window. In fact a highlight too dark for black text should be lightened until the text reads on it, and one that the text already reads on should be kept, even on a dark window. Cover both cases and correct the comments that say otherwise, so that a regression in either is caught.

The opening comment groups BehindText with OnWindow and WarningText and says that on a light palette all of them return the designed colours unchanged. The comment in ALightWindowKeepsTheDesignedColours repeats this with "on a light window nothing is adjusted". That is not the contract in palettecolours.h. There, BehindText depends on whether the palette's window text reads on the highlight at a contrast of 4.5 or more. If it does not, the highlight is darkened or lightened, away from the text, whatever the window's own shade.

The light-window test does not expose the mistake, because its two highlights are cyan and yellow. Black text has a ratio of about 16.7 on cyan and 19.6 on yellow, so BehindText rightly returns both as they are. Navy, QColor(0, 0, 128), behaves differently: its ratio against black is about 1.3, so it has to be lightened. An implementation that returned early whenever the palette is light would still satisfy the present assertions in this test, yet it would leave black text on navy. With the new case, that same navy would fail the check for 4.5.

I keep the existing equality checks and put the new cases in a test of their own, because they concern the text rather than the window. For the light palette I use navy, a green and a purple. The green is useful because it misses the threshold narrowly, at about 4.1. Each case first asserts that the designed colour falls short of 4.5, so it cannot quietly become a highlight that needs no adjustment. It then checks the resulting ratio, and checks that the hue stays within 2 degrees, since the contract promises the same hue. I do not pin exact lightened values, because the header does not say how far past the threshold the result may go. I also avoid a red highlight here: its hue is 0, and a tiny rounding could report it as 359, which a plain EXPECT_NEAR would take for a large move.

The opposite case belongs beside it. On the dark palette the window text is QColor(230, 230, 230), and it already reads on navy at about 12.8 and on maroon at about 8.8. BehindText should therefore return both exactly as designed, and equality is the right check. This guards against an implementation that darkens every highlight as soon as the window is dark. The existing dark-window test probably uses only highlights that do need darkening, so it would not notice that.

Both comments have to change along with this. The opening one should separate BehindText, which follows the text, from the two functions that follow the window, and it should no longer tie ContrastRatio to dark palettes alone. The comment in the light-window test should give the real reason why cyan and yellow stay unchanged. The expectations rest on the documented contract and on luminance arithmetic, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how chart and list colours follow the window's palette. On a light palette, OnWindow,
- * BehindText and WarningText return the designed colours unchanged. On a dark one they are
- * adjusted until they reach minimum contrast ratios against the window or its text. ContrastRatio
- * is the measure every dark-palette check relies on.
+ * Checks how chart and list colours follow the window's palette. On a light palette, OnWindow and
+ * WarningText return the designed colours unchanged. On a dark one they are adjusted and must
+ * reach minimum contrast ratios against the window. BehindText goes by the window text instead, on
+ * either palette: it keeps a highlight the text reads on and moves any other away from the text.
+ * ContrastRatio is the measure the readability checks rely on.
  */
 #include "shell/palettecolours.h"
 #include "support/dark_palette.h"
@@ -30,11 +31,30 @@
 TEST(PaletteColours, ALightWindowKeepsTheDesignedColours) {
     const QPalette light = LightPalette();
     EXPECT_FALSE(IsDarkPalette(light));
-    // The check is for equality, not nearness: on a light window nothing is adjusted.
+    // The checks are for equality, not nearness: OnWindow adjusts nothing on a light window, and
+    // black text already reads on the cyan and yellow highlights.
     for (const QColor& c : kDesigned) EXPECT_EQ(OnWindow(c, light), c) << c.name().toStdString();
     EXPECT_EQ(BehindText(QColor(0, 255, 255), light), QColor(0, 255, 255));
     EXPECT_EQ(BehindText(QColor(255, 255, 0), light), QColor(255, 255, 0));
     EXPECT_EQ(WarningText(light), QColor(Qt::red));
+}
+
+// Whether a highlight is adjusted depends on the text over it, not on the window being dark.
+TEST(PaletteColours, AHighlightIsAdjustedOnlyWhenTheTextDoesNotReadOnIt) {
+    // Too dark for black text: lightened until the text reads, with the hue kept.
+    const QPalette light = LightPalette();
+    const QColor text = light.color(QPalette::WindowText);
+    for (const QColor& highlight : {QColor(0, 0, 128), QColor(0, 128, 0), QColor(128, 0, 128)}) {
+        ASSERT_LT(ContrastRatio(highlight, text), 4.5) << highlight.name().toStdString();
+        const QColor behind = BehindText(highlight, light);
+        EXPECT_GE(ContrastRatio(behind, text), 4.5) << highlight.name().toStdString();
+        EXPECT_NEAR(behind.hslHue(), highlight.hslHue(), 2) << highlight.name().toStdString();
+    }
+
+    // Dark enough for light text already: kept as designed, even on a dark window.
+    const QPalette dark = test::DarkPalette();
+    for (const QColor& highlight : {QColor(0, 0, 128), QColor(128, 0, 0)})
+        EXPECT_EQ(BehindText(highlight, dark), highlight) << highlight.name().toStdString();
 }
 
 // On a dark window every colour stands out from the window, colours that
